Several checks in the access verb tests can pass without proving anything. The axes test accepts a `find` run that prints nothing for the 51 streams, looks at only the first written axis, and indexes a result that may be empty. The round trip over all models compares its tally only with itself, so it also accepts a run that tries no cells or a list of namings that has lost one. Make these tests fail when an axis stream goes unanswered, or when a cell or a way of naming is passed over. Nothing checked today may be loosened.

The purpose of these tests is completeness: every axis that `access` writes is found again, and every cell of every model comes back by every way of naming. The present lines check the quality of whatever comes back, but hardly check how much comes back. A result that is too short, or even empty, satisfies most of them.

The axes test shows this clearly. It asserts that `axisLines` has 51 entries, then loops over the result of `FoundAgain` and expects each line to begin with "found axis ". Suppose that `find` exits with 0 and prints nothing. `KroOdtLines` then gives no lines, the loop body never runs, and the loop passes. If `find` answers 50 of the 51 streams, the loop passes as well. With the result held in `foundAxes` and its size compared with `axisLines.size()`, the first case fails as 0 against 51 and the second as 50 against 51.

The last line of that test has a different problem. `FoundAgain({"--axes"})[0]` indexes a temporary vector with no check that it has an element. If no line comes back, this is undefined behaviour and probably a crash of the whole test binary, which says far less than a failed assertion. I keep the result in a variable, assert that it is not empty and only then look at its first line. I ask for no exact count there, because the existing check says nothing about the lines after the first.

Two smaller gaps belong to the same test. Only `axisLines[0]` is compared with the `1_Axis_` prefix, so a second line that begins with `1_Face_` would pass at that point. The prefix is the version and the type token, which should be the same for every axis, so the check can cover all the lines. The exit code of that first run is also never looked at. `FoundAgain` already expects 0 from `access` with the same arguments plus `--quiet`, so I can expect 0 here too. Where an exit code is wrong, I also want the tool's standard error in the message, both here and for the `find` run in `FoundAgain`.

The round trip has the same weakness in its tally. For the ways of naming without geometry it expects `result.total.same` to equal `result.total.cells`, and both numbers come from the same result. If `KroOdtRoundtripModel` tried no cell at all, there would be no notes and the comparison would be 0 against 0, which passes. For a model with 26 cells, the new comparison is 0 against 26, which fails. The expected number has to come from somewhere other than the result, and `KroOdtListCells` is the natural source because it lists the cells of a model in the order the verbs use. It is declared in `KroOdtModel.h`, so I include that header directly instead of relying on `KroOdtRoundtrip.h` to bring it in.

I compare the total and also the count of each dimension. The total is what the later comparisons rest on, so it must be right by itself. The counts by dimension make a failure useful, because the message then says whether vertices, edges, faces or volumes were passed over. I considered fixed numbers per model, as with the 51 axes. However, the models come from a folder, and a new file there should not require a new number in this test.

For "geomReroute" and "delegate" there is no tally check at all today, only the loop over the notes. These two may give an ambiguous answer, so `same` alone cannot be expected to equal `cells`. The sum of `same` and `ambiguous` can be, since the test already accepts no lost or wrong note. This catches a cell that is counted as lost or wrong without a note to explain it, and it still allows what the test allows now.

The loop over `KroOdtRoundtripVias()` has one more gap of this kind. If "brpEle" disappeared from that list, the loop would simply run one time fewer and pass. I therefore state the six expected names once, before the models are loaded. The cost is that a new way of naming makes this check fail until someone adds it here. I think that is right, because the same person must also decide whether the new way goes by geometry.

None of this needs a change in the tool, and every existing condition stays. The new expectations follow from what the headers promise: the round trip covers every cell of the model, and a cell whose stream cannot be written counts as lost instead of being left out. The one point that rests on inference is that `find` prints exactly one line per axis stream. That is very probably so, since every line it prints there already has to begin with "found axis ".

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "KroMfPart.h"
+#include "KroOdtModel.h"
 #include "KroOdtRoundtrip.h"
 #include "tools/KroOdtToolRun.h"
 
@@ -18,7 +19,7 @@
   EXPECT_EQ(written.exitCode, 0);
   EXPECT_EQ(written.err, "");
   const KroOdtToolRun found = KroOdtRunTool({"find", "--quiet"}, written.out);
-  EXPECT_EQ(found.exitCode, 0);
+  EXPECT_EQ(found.exitCode, 0) << found.err;
   return KroOdtLines(found.out);
 }
 
@@ -29,13 +30,21 @@
 // and find, by KroOdtMetaSelectionFindTest.
 TEST(KroOdtAccessVerb, WritesAxesThatFindFindsAgain) {
   const KroOdtToolRun axes = KroOdtRunTool({"access", "--axes", "--query", "geomReroute"});
+  EXPECT_EQ(axes.exitCode, 0) << axes.err;
   const std::vector<std::string> axisLines = KroOdtLines(axes.out);
   ASSERT_EQ(axisLines.size(), 51u);
-  EXPECT_EQ(axisLines[0].rfind(R"({"geomReroute":"1_Axis_)", 0), 0u) << axisLines[0];
-  for (const std::string& line : FoundAgain({"--axes", "--query", "geomReroute"})) {
+  for (const std::string& line : axisLines) {
+    EXPECT_EQ(line.rfind(R"({"geomReroute":"1_Axis_)", 0), 0u) << line;
+  }
+  // One answer per axis: with fewer, find has passed over a stream without a word.
+  const std::vector<std::string> foundAxes = FoundAgain({"--axes", "--query", "geomReroute"});
+  EXPECT_EQ(foundAxes.size(), axisLines.size());
+  for (const std::string& line : foundAxes) {
     EXPECT_EQ(line.rfind("found axis ", 0), 0u) << line;
   }
-  EXPECT_EQ(FoundAgain({"--axes"})[0].rfind("found cell 2 ", 0), 0u);
+  const std::vector<std::string> foundCells = FoundAgain({"--axes"});
+  ASSERT_FALSE(foundCells.empty());
+  EXPECT_EQ(foundCells[0].rfind("found cell 2 ", 0), 0u) << foundCells[0];
 }
 
 TEST(KroOdtAccessVerb, SaysWhyAStreamIsLostAndRefusesBadOptions) {
@@ -57,19 +66,33 @@
 }
 
 // Every cell of every STEP model (the big one only when not sanitized) comes back by every way
-// of naming, the delegate stream included: none lost or wrong, and as itself when named without
-// geometry.
+// of naming, the delegate stream included: none passed over, lost or wrong, and as itself when
+// named without geometry.
 TEST(KroOdtAccessVerb, RoundtripByEveryWayOfNamingFindsEveryCellOfEveryModel) {
+  // A way of naming that left the list would otherwise just not be tried below.
+  const std::vector<std::string> expectedVias = {"topo",       "topoTag",     "brpEle",
+                                                 "gnSelector", "geomReroute", "delegate"};
+  EXPECT_EQ(KroOdtRoundtripVias(), expectedVias);
   for (const std::vector<std::string>& model : KroOdtModels(true, !kKroOdtSanitized)) {
     SCOPED_TRACE(KroOdtDescribeRun(model));
     KroMfPart_var part;
     ASSERT_EQ(
         model.empty() ? KroMfPart::CreateSamplePart(part) : KroMfPart::Load(model[0].c_str(), part),
         KRO_S_OK);
+    // Counted apart from the round trip, whose tally cannot tell that it left a cell out.
+    const std::vector<KroOdtCellEntry> modelCells = KroOdtListCells(part);
+    ASSERT_FALSE(modelCells.empty());
+    int cellCounts[4] = {};  // by dimension
+    for (const KroOdtCellEntry& entry : modelCells) ++cellCounts[entry.dimension];
     for (const std::string& via : KroOdtRoundtripVias()) {
       if (via == "topo") continue;  // the library's own model round trip covers it
       SCOPED_TRACE(via);
       const KroOdtRoundtripResult result = KroOdtRoundtripModel(part, -1, nullptr, via);
+      EXPECT_EQ(result.total.cells, static_cast<int>(modelCells.size()));
+      for (int dimension = 0; dimension < 4; ++dimension) {  // none passed over
+        EXPECT_EQ(result.byDimension[dimension].cells, cellCounts[dimension])
+            << KroOdtDimensionPlural(dimension);
+      }
       for (const KroOdtRoundtripNote& note : result.notes) {  // none lost or wrong
         if (note.verdict != KroOdtVerdict::kAmbiguous) {
           ADD_FAILURE() << note.cell << ": " << note.detail;
@@ -77,6 +100,8 @@
       }
       if (via != "geomReroute" && via != "delegate") {
         EXPECT_EQ(result.total.same, result.total.cells);
+      } else {  // geometry may leave a cell ambiguous, but nothing worse
+        EXPECT_EQ(result.total.same + result.total.ambiguous, result.total.cells);
       }
     }
   }
